When a check in this test file fails, the message often does not say enough to find the cause. Inputs that are run from the same file with the same command line look alike in the messages. Many exit code checks discard what the program printed, stray files are only counted, and file modes are compared as enum values. In the block test, a failed conversion is even followed by writes past the end of an empty string. Failures should identify their input and include the program's output, names and readable modes. Existing expectations about the program must stay.

The tests here are mostly tables of rows run through the real program. A failure is only useful if it tells me which row went wrong and what the program said. The streaming operator for Outcome already gives the shell line, cut to 300 characters, and the output, cut to 5000. The checks that stream a result therefore explain themselves, as long as the shell line identifies the case. The trouble lies where it does not, or where the Outcome is thrown away.

The clearest example is the table of inputs in EverySubcommandReadsEveryKindOfInput. All eleven inputs are written to the same file, in, and then run through the same nine lines. Suppose that "check in" returned 0 for wideBare. The present message would show a code of 0 instead of 1 and a line ending in "zant check in". It would be the same message for wide, for wider and for the unclosed text. With no output to look at, nothing in that message tells these rows apart. A short name per row, put into a SCOPED_TRACE, turns the message into one that also says "UTF-16 without a byte-order mark".

The large-file test has a subtler form of the same problem. It streams row.front after the value check, but the first two rows both have the front "var a,", since they differ only in what follows the number. A wrong value for the row with everything on one line cannot be told from a wrong value for the row with one command per line. Naming the rows "one command on each line" and "every command on one line" settles this, and the trace covers every check in the loop.

The second weakness is the pattern EXPECT_EQ(shell("...").code, 4). GoogleTest prints the expression and the actual code, but the output is lost with the temporary Outcome. If an output into a missing directory gave 1 instead of 4, the program's own message would be the first thing I would want to read. I add expectCode to the fixture. It runs the line, compares the code, streams the Outcome and returns it for further checks.

The checks that count a text in the output have the same gap in several places, for instance those on "zant decode blocks" and on the summary of mistakes. A count of 0 says neither what was printed nor how the program ended. A helper named expectOnce takes the text and the Outcome, and a failure shows the text, the exit code and the output. The exit code is worth stating because the operator for Outcome leaves it out.

The header already has expectShown, which checks a code and looks for texts. I do not use it for these counts because it only asks whether a text occurs at all. These tests insist on exactly one occurrence, so that a mistake reported twice is caught, and switching would loosen them. Both new helpers stay in this fixture, which needs no change to a shared header.

A helper has one cost: GoogleTest reports the line of the helper and not the line of the caller. I accept that because the message carries the shell line and, for counts, the text that was sought. In the loops over named inputs the trace adds the row and the position in the test.

The block test has a worse fault than a terse message. It expects the conversion to return 0, but goes on when it does not. If the file blocks were then empty, first would be 0. The next steps would write to foreign[8] in an empty string and to endless[first - 8], where the subtraction wraps to a huge index. That is undefined behaviour, and a crash would probably hide the real failure. The conversion has to be an ASSERT.

The two indexes deserve assertions of their own, because a successful exit does not prove that the file has the expected shape. I require first to be at least 16, so that byte 8 starts a second word inside the first block, and the whole content to be longer than first. Both follow from what the test already expects: the check of the foreign block points at its byte 8, and decode shows the second command at byte first. A good file passes unchanged, and a bad one stops with a message.

Two more comparisons yield values that are hard to use. leftovers() returns a count, so a stray file appears as 1 against 0 with no hint of its name. Returning the names lets the check compare with an empty string and print what was left. The permissions are compared as fs::perms, a scoped enumeration that GoogleTest probably prints as raw bytes. With modeOf, a file that got 0600 where 0640 is due reads as "600" against "640". That needs std::ostringstream, so I include the header sstream explicitly.

The row that kills a run ends in a shell test of whether the status is 143. If it is not, the row reports 1 and the true status is gone. Leaving wait as the last command makes its status the exit code of the shell, so the table can expect 143 directly. The expectation is equally strict, and a failure shows the status that really came back.

The terminal test adds up the counts of raw ESC and raw 0xFF bytes in one comparison and prints only the command line when the sum is not 0. I split it into two checks and put the output into the trace through testing::PrintToString. That function escapes control characters, so the message about a leaked ESC does not itself send one to the developer's terminal, which the raw output streamed today by the other check there could do.

Some tests also cover unrelated subjects under one name. I give the unwritable outputs, the zero byte far into a file, the limit of include depth and the JSON of forms their own tests, so that the name of a failing test already narrows the search. Each test has its own folder, so the one for unwritable outputs has to create below itself. The depth test writes its own chain, and the existing test names stay.

I considered value-parameterized tests for the input table, which would make every input a test of its own. One input is about four million bytes long and others hold zero bytes, so the parameters would need a printer of their own, and the names of existing tests would change. Traces achieve the same clarity with less. What matters afterwards is that all previous inputs, codes and texts are still checked; the shared run of "zant check --includes top" serves both of its summary checks without weakening either.

@@ -1,5 +1,7 @@
 // What the program reads and writes: files of every kind, whole or not at all. Devices, pipes, links and modes make it
 // a test for Linux; program_test.cpp has what is the same everywhere.
+
+#include <sstream>
 
 #include "shell.h"
 
@@ -17,14 +19,35 @@
     // Every test starts with this scene in its folder.
     ProgramFiles() { write("scene", scene); }
 
-    /// Files that the program left beside its output.
-    size_t leftovers() const {
-        // Counts entries whose names begin with a dot. Each run must leave none, whether it
+    /// Names of the files that the program left beside its output, with a blank behind each.
+    std::string leftovers() const {
+        // Takes entries whose names begin with a dot. Each run must leave none, whether it
         // succeeded or failed.
-        size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            count += entry.path().filename().string()[0] == '.';
-        return count;
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] == '.') names += name + " ";
+        }
+        return names;
+    }
+
+    /// The permissions of a file in octal digits, which a failure shows better than the enumeration.
+    std::string modeOf(const std::string& name) const {
+        std::ostringstream digits;
+        digits << std::oct << static_cast<unsigned>(fs::status(folder + "/" + name).permissions());
+        return digits.str();
+    }
+
+    /// Runs a line of the shell and expects an exit code. A failure shows the line and what was printed.
+    Outcome expectCode(const std::string& line, int code) const {
+        const Outcome result = shell(line);
+        EXPECT_EQ(result.code, code) << result;
+        return result;
+    }
+
+    /// Expects a text exactly once in what was printed. A failure shows the text, the exit code and all the rest.
+    static void expectOnce(const std::string& text, const Outcome& result) {
+        EXPECT_EQ(countOf(text, result.output), 1u) << text << "\nexit code " << result.code << " of " << result;
     }
 };
 
@@ -56,7 +79,7 @@
         {"zant report -o out missing", 1, old},
         // The thread sanitizer writes a file of its own at the start, unless its folder is missing.
         {"(ulimit -f 0; TEST_TMPDIR=/missing zant convert --to quick -o out scene)", 4, old},
-        {"sleep 1 | zant convert --to text -o out - & sleep 0.3; kill $!; wait $!; [ $? = 143 ]", 0, old},
+        {"sleep 1 | zant convert --to text -o out - & sleep 0.3; kill $!; wait $!", 143, old},
         {"zant convert --to text -o /dev/stdout scene >out", 0, text},
         {"zant convert --to text -o - scene >out", 0, text},
         {"mkfifo pipe; cat pipe >out & zant convert --to text -o pipe scene; wait; [ -p pipe ]", 0, text},
@@ -67,7 +90,7 @@
         const Outcome result = shell(row.line);
         EXPECT_EQ(result.code, row.code) << result;
         EXPECT_EQ(content("out"), row.output) << result;
-        EXPECT_EQ(leftovers(), 0u) << result;
+        EXPECT_EQ(leftovers(), "") << result;
     }
 }
 
@@ -82,22 +105,26 @@
     const std::string convert = "zant convert --to text scene -o links/";
     // The second link leads through the first to below/real, and the dangling one leads to a file
     // that does not exist yet. Both writes must go to the targets.
-    EXPECT_EQ(shell("umask 027; " + convert + "second && " + convert + "dangling").code, 0);
+    expectCode("umask 027; " + convert + "second && " + convert + "dangling", 0);
     // The existing file keeps its 0604. The new file gets 0666 & ~027 = 0640 from the umask.
-    for (const auto& [name, mode] : {std::pair("below/real", fs::perms(0604)), {"below/new", fs::perms(0640)}}) {
+    for (const auto& [name, mode] : {std::pair("below/real", "604"), {"below/new", "640"}}) {
         EXPECT_EQ(content(name), scene) << name;
-        EXPECT_EQ(fs::status(folder + "/" + name).permissions(), mode) << name;
+        EXPECT_EQ(modeOf(name), mode) << name;
     }
     // The links must remain links, not become files.
     for (const char* name : {"link", "second", "dangling"})
         EXPECT_TRUE(fs::is_symlink(folder + "/links/" + name)) << name;
+}
+
+TEST_F(ProgramFiles, OutputsThatCannotBeMadeAreFaults) {
+    fs::create_directory(folder + "/below");
     // A missing directory, a directory as output, and an unresolvable missing/../new are output
     // faults with code 4. The last one wins over its missing input. With a writable name the
     // missing input gives 1, and no file is left behind.
-    EXPECT_EQ(shell("zant convert --to text -o none/new scene").code, 4);
-    EXPECT_EQ(shell("zant convert --to text -o below scene").code, 4);
-    EXPECT_EQ(shell("zant convert --to text -o missing/../new missing").code, 4);
-    EXPECT_EQ(shell("zant convert --to text -o new missing").code, 1);
+    expectCode("zant convert --to text -o none/new scene", 4);
+    expectCode("zant convert --to text -o below scene", 4);
+    expectCode("zant convert --to text -o missing/../new missing", 4);
+    expectCode("zant convert --to text -o new missing", 1);
     EXPECT_FALSE(fs::exists(folder + "/new"));
 }
 
@@ -115,10 +142,10 @@
         EXPECT_EQ(result.code, 4) << result;
         EXPECT_EQ(countOf("cannot be written", result.output), 1u) << result;
     }
-    EXPECT_EQ(shell("zant reference scene/below").code, 4);
-    EXPECT_EQ(shell("zant reference --header scene below").code, 1);
+    expectCode("zant reference scene/below", 4);
+    expectCode("zant reference --header scene below", 1);
     // A closed standard output counts as unwritable too.
-    EXPECT_EQ(shell("zant check scene >&-").code, 4);
+    expectCode("zant check scene >&-", 4);
 }
 
 TEST_F(ProgramFiles, EverySubcommandReadsEveryKindOfInput) {
@@ -129,28 +156,37 @@
     // by three zero bytes.
     const std::string wide("\xFF\xFEv\0a\0r\0", 8), wideBare("v\0a\0r\0 \0a\0", 10), wider("v\0\0\0a\0\0\0", 8);
     const struct {
+        const char* name;  // tells the inputs apart in a failure, since all of them are in the same file
         std::string input;
         int code;
         std::vector<std::string> places;  // of the mistakes
     } rows[] = {
-        {"", 0, {}},
-        {"echo \"" + std::string(3000000, 'x') + "\";" + std::string(1000000, ' ') + "about;", 0, {}},
-        {"\xEF\xBB\xBF"
+        {"an empty file", "", 0, {}},
+        {"a long text and many blanks",
+         "echo \"" + std::string(3000000, 'x') + "\";" + std::string(1000000, ' ') + "about;",
+         0,
+         {}},
+        {"UTF-8 with a byte-order mark",
+         "\xEF\xBB\xBF"
          "about;\n",
          0,
          {}},
-        {std::string(5000, '\0'), 1, {"byte 0: no block begins here"}},
-        {"echo \"\xFF\xC3(\xED\xA0\x80\xF8\";\nechø;\n", 1, {":2:1:"}},
-        {"echo \"never closed;\nabout;\n", 1, {":1:6:"}},
-        {std::string("about\0\0\0;", 9), 1, {":1:6: a zero byte"}},
-        {wide, 1, {":1:1: this is text in UTF-16"}},
-        {wideBare, 1, {":1:1: this is text in UTF-16"}},
-        {wider, 1, {":1:1: this is text in UTF-32"}},
-        {zero, 1, {":2:9: a zero byte", ":3:9: a zero byte", ":4:1: unknown command 'lihgt'"}},
+        {"zero bytes alone", std::string(5000, '\0'), 1, {"byte 0: no block begins here"}},
+        {"a text that is not UTF-8", "echo \"\xFF\xC3(\xED\xA0\x80\xF8\";\nechø;\n", 1, {":2:1:"}},
+        {"a text that is never closed", "echo \"never closed;\nabout;\n", 1, {":1:6:"}},
+        {"zero bytes behind a word", std::string("about\0\0\0;", 9), 1, {":1:6: a zero byte"}},
+        {"UTF-16 with a byte-order mark", wide, 1, {":1:1: this is text in UTF-16"}},
+        {"UTF-16 without a byte-order mark", wideBare, 1, {":1:1: this is text in UTF-16"}},
+        {"UTF-32", wider, 1, {":1:1: this is text in UTF-32"}},
+        {"zero bytes between good commands",
+         zero,
+         1,
+         {":2:9: a zero byte", ":3:9: a zero byte", ":4:1: unknown command 'lihgt'"}},
     };
     // Every input goes through nine ways in: a file, standard input, a pipe, decode and report.
     // Each way must give the same code and show each place exactly once.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         write("in", row.input);
         for (const std::string line : {"check in", "run in", "convert --to text in", "convert --to binary in",
                                        "check - <in", "run - <in", "cat in | zant run -", "decode in", "report in"}) {
@@ -159,64 +195,77 @@
             const Outcome result = shell((line.rfind("cat", 0) == 0 ? "" : "zant ") + line);
             EXPECT_EQ(result.code, row.code) << result;
             for (const std::string& place : row.places)
-                EXPECT_EQ(countOf(place, result.output), 1u) << place << "\n" << result;
+                expectOnce(place, result);
         }
     }
     const Outcome values = zant("run --value a --value d in");
     // The commands holding zero bytes are left out, but a and d on either side of them are still
     // set.
-    EXPECT_EQ(countOf("a = 1\nd = 4\n", values.output), 1u) << "those around a zero byte arrive: " << values;
+    expectOnce("a = 1\nd = 4\n", values);
 }
 
 TEST_F(ProgramFiles, RunSendsBlocksAsBlocks) {
-    EXPECT_EQ(shell("zant convert --to binary -o blocks scene").code, 0);
+    const Outcome made = shell("zant convert --to binary -o blocks scene");
+    ASSERT_EQ(made.code, 0) << made;
     EXPECT_EQ(shell("cat blocks | zant run --value b -").output, "b = 2\n");
     std::string blocks = content("blocks");
     // The first byte is the length of the first block, since decode shows the second command at
     // byte first.
     const size_t first = static_cast<unsigned char>(blocks[0]);
+    // The second word of the first block and its last one are changed below, so both must exist.
+    ASSERT_GE(first, 16u) << made;
+    ASSERT_GT(blocks.size(), first) << made;
     std::string foreign = blocks;
     foreign[8] = 119;  // no command has this number
     std::string endless = blocks;
     // Zeroing the last word of the first block, at first - 8, must leave that block with no end.
     endless[first - 8] = 0;
     const struct {
+        const char* name;
         std::string input;
         std::string shown;
     } rows[] = {
-        {blocks + foreign, "in: byte " + std::to_string(blocks.size()) + ": the engine refuses this block"},
-        {endless, "in: byte 0: the block has no end"},
-        {blocks + blocks.substr(0, 20), "the block is cut off"},
-        {blocks + "help fg;", "in: byte " + std::to_string(blocks.size()) + ": no block begins here"},
+        {"a block with an unknown command",
+         blocks + foreign,
+         "in: byte " + std::to_string(blocks.size()) + ": the engine refuses this block"},
+        {"a block without an end", endless, "in: byte 0: the block has no end"},
+        {"a block that is cut off", blocks + blocks.substr(0, 20), "the block is cut off"},
+        {"text behind the blocks",
+         blocks + "help fg;",
+         "in: byte " + std::to_string(blocks.size()) + ": no block begins here"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         write("in", row.input);
         const Outcome result = zant("run --value b in");
         EXPECT_EQ(result.code, 1) << result;
-        EXPECT_EQ(countOf(row.shown, result.output), 1u) << row.shown << "\n" << result;
+        expectOnce(row.shown, result);
         // In every row the good blocks still deliver b = 2.
-        EXPECT_EQ(countOf("b = 2\n", result.output), 1u) << "the others are sent: " << result;
+        expectOnce("b = 2\n", result);
     }
     write("in", blocks + foreign);
     const std::string place = "in: byte " + std::to_string(blocks.size() + 8) + ": ";
     // check points at byte 8 of the foreign block, its second 8-byte word, which was changed.
-    EXPECT_EQ(countOf(place, shell("zant check in").output), 1u) << "the word is the second of its block";
-    EXPECT_EQ(countOf("byte " + std::to_string(first) + ": var b,2;", shell("zant decode blocks").output), 1u);
+    expectOnce(place, shell("zant check in"));
+    expectOnce("byte " + std::to_string(first) + ": var b,2;", shell("zant decode blocks"));
 }
 
 // About 9 MB of commands put the mistake far into the file, and its line and column must still be
 // counted from the start.
 TEST_F(ProgramFiles, PlacesInLargeFilesCountFromTheirStart) {
     const struct {
+        const char* name;
         const char* front;  // of each command, in front of its number
         const char* after;
     } rows[] = {
-        {"var a,", ";\n"},
-        {"var a,", "; "},
-        {"string a,\"",
+        {"one command on each line", "var a,", ";\n"},
+        {"every command on one line", "var a,", "; "},
+        {"texts that hold a semicolon and a newline",
+         "string a,\"",
          "; what ends a command stands in a text,\nwith most of it behind, so that a cut there is likely\";\r\n"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::string text;
         int number = 1000000;
         while (text.size() < 9000000)
@@ -229,12 +278,16 @@
             "in:" + std::to_string(countOf("\n", text) + 1) + ":" + std::to_string(column) + ": unknown command";
         write("in", text + "lihgt;");
         const Outcome result = shell("zant run --value a in");
-        EXPECT_EQ(countOf("Error: ", result.output), 1u) << result.output.substr(0, 500);
-        EXPECT_EQ(countOf(place, result.output), 1u) << place << "\n" << result.output.substr(0, 500);
+        expectOnce("Error: ", result);
+        expectOnce(place, result);
         // The last number written is the value a must end with.
-        EXPECT_EQ(countOf("a = " + std::to_string(number), result.output), 1u) << row.front;
-        EXPECT_EQ(countOf(place, shell("zant check in").output), 1u) << "the same place";
-    }
+        expectOnce("a = " + std::to_string(number), result);
+        // check must name the same place.
+        expectOnce(place, shell("zant check in"));
+    }
+}
+
+TEST_F(ProgramFiles, ZeroBytesFarIntoAFileLeaveOutTheirCommand) {
     // The zero byte has been seen already when the commands in front of it are sent.
     std::string text;
     for (int line = 1; line < 400000; ++line)
@@ -252,10 +305,13 @@
     for (const std::string line :
          {"run --value s in", "convert --to text in", "decode in", "report in", "convert --to binary in"}) {
         const std::string shownThere = shell("script -qec 'zant " + line + "' /dev/null </dev/null").output;
+        // A failure shows the output escaped, so that it sends no control characters itself.
+        SCOPED_TRACE(line + " printed " + testing::PrintToString(shownThere));
         // No raw ESC or 0xFF byte may reach the terminal, and at least one ESC must appear as the
         // four characters \x1B.
-        EXPECT_EQ(countOf("\x1B", shownThere) + countOf("\xFF", shownThere), 0u) << line;
-        EXPECT_GT(countOf("\\x1B", shownThere), 0u) << line << shownThere;
+        EXPECT_EQ(countOf("\x1B", shownThere), 0u);
+        EXPECT_EQ(countOf("\xFF", shownThere), 0u);
+        EXPECT_GT(countOf("\\x1B", shownThere), 0u);
     }
     // When the output is a pipe, text passes through byte for byte, ESC and 0xFF included, up to
     // the command that begins with ESC.
@@ -271,9 +327,8 @@
     write("below/one", "include \"two\";\nlihgt;\n");
     write("below/two", "about;\ninclude \"../top\";\n\"\xFF\x1B\";\n");
     // Without --includes, only top's own commands are checked, and they are well formed.
-    EXPECT_EQ(shell("zant check top").code, 0);
-    const Outcome result = shell("zant check --includes --json top below/one missing");
-    EXPECT_EQ(result.code, 1);
+    expectCode("zant check top", 0);
+    const Outcome result = expectCode("zant check --includes --json top below/one missing", 1);
     // below/one is included and also named, yet each mistake must appear exactly once. The lihgt
     // record is matched in two pieces.
     EXPECT_EQ(countOf("\n", result.output), 6u) << result.output;
@@ -284,18 +339,26 @@
           R"({"file":"top","offset":42,"line":3,"column":1,"message":"cannot read the file 'none'"})",
           R"("message":"cannot read the file '/dev/zero'"})",
           R"({"file":"missing","message":"missing: No such file or directory"})"})
-        EXPECT_EQ(countOf(line, result.output), 1u) << line << "\n" << result.output;
-    EXPECT_EQ(countOf("top: 4 commands, 2 mistakes\n", shell("zant check --includes top").output), 1u);
-    EXPECT_EQ(countOf("below/one: 2 commands, 1 mistake\n", shell("zant check --includes top").output), 1u);
+        expectOnce(line, result);
+    const Outcome summary = shell("zant check --includes top");
+    expectOnce("top: 4 commands, 2 mistakes\n", summary);
+    expectOnce("below/one: 2 commands, 1 mistake\n", summary);
+}
+
+TEST_F(ProgramFiles, CheckAndRunShareTheLimitOfIncludes) {
     // From deep0 the chain is 18 files long and from deep1 it is 17. The loop expects 1 for deep0
     // and 0 for deep1, in check and run alike.
     for (int depth = 0; depth < 17; ++depth)
         write("deep" + std::to_string(depth), "include \"deep" + std::to_string(depth + 1) + "\";\n");
     write("deep17", "about;\n");
     for (const int code : {1, 0}) {  // the engine has the same limit
-        EXPECT_EQ(shell("zant check --includes deep" + std::to_string(1 - code)).code, code);
-        EXPECT_EQ(shell("zant run deep" + std::to_string(1 - code)).code, code);
-    }
+        const std::string start = "deep" + std::to_string(1 - code);
+        expectCode("zant check --includes " + start, code);
+        expectCode("zant run " + start, code);
+    }
+}
+
+TEST_F(ProgramFiles, FormsWritesJson) {
     // Only the first 56 characters of the JSON are compared.
     EXPECT_EQ(shell("zant forms --json 'fg gradients'").output.substr(0, 56),
               R"({"command":"fg","number":46,"group":"rendering","notatio)");
